The key table is checked at build time for the shape of its keys, but not for rows that contradict themselves or each other. A scalar row without a text, or a list row without a list, compiles without complaint, and a key entered twice gets no message of its own. Have the build reject such rows and say what is wrong, so that adding a key is safe. Classification of report lines must stay the same.

A row of kKeyTable has a key, a kind and two optional member pointers, text and list, which both default to nullptr. Nothing ties the kind to the pointers. The row {"NEEDRESTART-VER", Kind::scalar} is a valid KeyRule today: it compiles with text null, although a scalar is meant to have a text of the findings to replace. The code that acts on a matched rule probably goes through that pointer without testing it, so the mistake would only surface when a report contains such a line. A list row that is given &Findings::kCur in the third position compiles too, with list still null.

The second gap is a repeated key. The check in the loop that fills packed covers the prefix, the length and the colon, and each of two identical rows passes it. Both then yield the same size and the same tail. As far as I know, the slot multiplier is searched for until every key has a slot of its own, which two equal pairs can never have. The build would then probably fail at the compiler's evaluation limit, with an error that says nothing about a duplicate. That is a poor answer to a simple copy and paste slip.

I want both checks in the loop that already validates keys, because it runs at compile time and already reports a bad key by throwing a string literal. A null test during classification would be the alternative, but it would cost something on every line and would still let the wrong table ship. The rule about pointers goes into a small constexpr function beside KeyRule, targetsMatchKind, where someone who adds a kind will see it. It switches over Kind without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one, and the final return false rejects such a row in any case.

With this in place, {"NEEDRESTART-VER", Kind::scalar} makes targetsMatchKind return false, and the build stops at the throw about scalars and lists. A second row for "NEEDRESTART-KEXP" compares equal to the earlier one and stops at the throw about a repeated key, before the multiplier search can start. I also reject a pointer that the kind does not use, such as a text on a status row, since it suggests that the value is recorded somewhere. Two different keys that share one destination stay allowed, because that could be intended.

The value stored in packed[i] is computed as before, so a table that passes gives the same packed keys, and classifyLine keeps its signature for read_report.cpp. A successful build shows that the current rows satisfy both rules. A runtime test cannot pin the rejections, because a bad table does not compile. They are best tried by hand with one bad row of each sort, while the existing tests of classification should pass unchanged.

@@ -21,9 +21,23 @@
 struct KeyRule {
   std::string_view key;
   Kind kind;
-  std::string Findings::*text = nullptr;
-  TextList Findings::*list = nullptr;
-};
+  std::string Findings::*text = nullptr;  // set for a scalar, and for no other kind
+  TextList Findings::*list = nullptr;     // set for a list, and for no other kind
+};
+
+// Whether `rule` names the target that its kind writes to, and no other.
+constexpr bool targetsMatchKind(const KeyRule& rule) {
+  switch (rule.kind) {
+    case Kind::accepted:
+    case Kind::status:
+      return rule.text == nullptr && rule.list == nullptr;
+    case Kind::scalar:
+      return rule.text != nullptr && rule.list == nullptr;
+    case Kind::list:
+      return rule.text == nullptr && rule.list != nullptr;
+  }
+  return false;
+}
 
 constexpr KeyRule kKeyTable[] = {
     {"NEEDRESTART-VER", Kind::accepted},
@@ -75,6 +89,14 @@
     if (key.substr(0, kPrefix.size()) != kPrefix || key.size() > kPrefix.size() + 8 ||
         key.find(':') != std::string_view::npos) {
       throw "every key must be the prefix, at most eight more bytes, and no colon";
+    }
+    if (!targetsMatchKind(kKeyTable[i])) {
+      throw "a scalar must name a text, a list must name a list, and other kinds neither";
+    }
+    // Equal keys can never get a slot each: say so here, before the search for
+    // the multiplier runs into the compiler's limit.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyTable[j].key == key) throw "every key must stand in the table only once";
     }
     packed[i] = {key.size(), packTail(key.data() + key.size())};
   }
